A header or footer prints the page number in places where the text only happens to contain "%P". A title such as "Top 10%P", inserted by "%FN", loses its "%P" to the page number, and "%%P", which should print "%P", prints the number too. Percent signs that come from an inserted title, date or time, or from "%%", should print as they stand, also when a P or p follows them, while "%P" typed in the header still gives the page. For such headers the intermediate text from ExpandMacros may differ, provided that ExpandPageMacro turns it into the right line.

Header and footer text is expanded in two steps. ExpandMacros handles the date, time, page count, title and "%%" once per job, and ExpandPageMacro then replaces "%P" for each page. The printer calls them in exactly that order, feeding the result of the first into the second. The comment in ExpandMacros promises that inserted text is never scanned again, and within that function this is true. It is not true of the whole path, because ExpandPageMacro scans everything the first step produced, including the title.

The cause is that the intermediate string is ambiguous. ExpandMacros copies a real "%P" through unchanged, and it also writes "%P" when "%%" is followed by a P or when a title contains those two characters. With the header "%FN, page %P", the title "Top 10%P" and page 2, the first step gives "Top 10%P, page %P" and the second gives "Top 102, page 2". With "%%P = %P" on page 3, the first step gives "%P = %P" and the line prints as "3 = 3".

Something therefore has to tell the second step which percent signs are plain text. Expanding everything in one pass would be cleaner, but both functions are public and have their own callers, and their signatures live in the header. Leaving "%%" unexpanded until the page step does not work either, because ExpandPageMacro is expected to return "7/7 %%" for "%P/%p %%" on page 7. Doubling the percent signs of a title would run into the same expectation.

I keep the two steps and put a mark between a plain '%' and a following P or p. The mark is U+FFFF, a Unicode noncharacter meant for internal use, so real titles should not contain it. ExpandPageMacro drops the mark only when it stands between a '%' and a page letter, and leaves any other occurrence alone. I mark the literal percent signs rather than the real page macros, so that an ordinary header still leaves ExpandMacros with a readable "%P" in it. "%N" inside a title also gets no mark, so a title like "Sales 50%N" comes out exactly as it does now.

The pair can also form across a boundary, so checking the title alone is not enough. The title "50%" in the header "%FNP" yields "50%P", and "%%%FN" with the title "Pears" yields "%Pears"; both lose their P today. For this reason the check looks at the last character already in the result each time a piece is appended. Ordinary header characters, the title and all four date and time insertions go through it. A date or time format can hold literal text, so those insertions can contain a page letter as well. The page count consists of digits and needs no check.

A typed "%P" now needs its own branch in ExpandMacros. Without it, the '%' would be copied first, and the P after it would look like a letter following a plain percent sign and be marked. The branch copies both characters together and skips past them, and since it compares the upper-cased code, "%p" is covered too. In "%%%P" the first pair gives a plain '%' and the rest stays a macro. The intermediate text is then "%%P", and on page 7 it prints as "%7".

Under the new lines, the first example becomes "Top 10%P, page 2" and the second becomes "%P = 3". The visible side effect is that ExpandMacros, called on its own, returns the mark inside such strings. The printer only passes that result on to ExpandPageMacro, so the mark does not reach the canvas in a header or footer.

Tests should run both functions together, since the defect only exists in their combination. They should cover a title containing "%P" and one containing "%p", "%%P" beside a real "%P", the two boundary cases, and "%%%P". A date format with a quoted "%P" is worth a case as well. The direct expectation for ExpandPageMacro on "%P/%p %%" should stay, because it pins that the page step does not collapse "%%".

@@ -5,6 +5,17 @@
 #include "platform/strings.h"
 
 namespace scandroft {
+
+namespace {
+
+// Stands between a '%' that is plain text and a P after it, on the way from
+// ExpandMacros to ExpandPageMacro, so that the two do not read as the page
+// macro. A noncharacter: no real text holds it.
+constexpr WideChar LiteralMark = 0xFFFF;
+
+bool IsPageLetter(WideChar c) { return c == u'P' || c == u'p'; }
+
+}  // namespace
 
 WideString TTextPrinter::ExpandTabs(WideStringView line, int tabSize) {
   WideString result;
@@ -79,20 +90,31 @@
   const std::string timeFormat = ShortTimeFormat.empty() ? LocaleShortTimeFormat() : ShortTimeFormat;
   auto upper = [](WideChar c) { return c >= u'a' && c <= u'z' ? WideChar(c - u'a' + u'A') : c; };
   WideString result;
+  // Appends plain text; a '%' and a P that meet in it are kept apart, also
+  // when they come from different pieces.
+  auto append = [&result](WideStringView piece) {
+    for (WideChar c : piece) {
+      if (IsPageLetter(c) && !result.empty() && result.back() == u'%') result += LiteralMark;
+      result += c;
+    }
+  };
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] != u'%' || i + 1 == text.size()) {
-      result += text[i++];
+      append(text.substr(i++, 1));
       continue;
     }
-    // What is inserted is never scanned again: a title holding "%N" prints
-    // as it stands.
+    // What is inserted is never scanned again, here or by ExpandPageMacro:
+    // a title holding "%N" or "%P" prints as it stands.
     const WideChar code = upper(text[i + 1]);
-    if (code == u'D') {
-      result += Utf8ToWide(FormatDateTime(dateFormat, now));
+    if (code == u'P') {  // left for ExpandPageMacro
+      result += text.substr(i, 2);
+      i += 2;
+    } else if (code == u'D') {
+      append(Utf8ToWide(FormatDateTime(dateFormat, now)));
       i += 2;
     } else if (code == u'T') {
-      result += Utf8ToWide(FormatDateTime(timeFormat, now));
+      append(Utf8ToWide(FormatDateTime(timeFormat, now)));
       i += 2;
     } else if (code == u'N') {
       result += Utf8ToWide(std::to_string(pages));
@@ -103,9 +125,9 @@
     } else if (code == u'F' && i + 2 < text.size() &&
                (upper(text[i + 2]) == u'D' || upper(text[i + 2]) == u'T' || upper(text[i + 2]) == u'N')) {
       const WideChar what = upper(text[i + 2]);
-      if (what == u'D') result += Utf8ToWide(FormatDateTime(dateFormat, FileDateTime));
-      else if (what == u'T') result += Utf8ToWide(FormatDateTime(timeFormat, FileDateTime));
-      else result += title;
+      if (what == u'D') append(Utf8ToWide(FormatDateTime(dateFormat, FileDateTime)));
+      else if (what == u'T') append(Utf8ToWide(FormatDateTime(timeFormat, FileDateTime)));
+      else append(title);
       i += 3;
     } else {
       result += text[i++];
@@ -118,9 +140,13 @@
   const WideString number = Utf8ToWide(std::to_string(page));
   WideString result;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'%' && i + 1 < text.size() && (text[i + 1] == u'P' || text[i + 1] == u'p')) {
+    if (text[i] == u'%' && i + 1 < text.size() && IsPageLetter(text[i + 1])) {
       result += number;
       ++i;
+    } else if (text[i] == u'%' && i + 2 < text.size() && text[i + 1] == LiteralMark &&
+               IsPageLetter(text[i + 2])) {
+      result += text[i];
+      ++i;  // the mark is dropped, the letter follows as text
     } else {
       result += text[i];
     }
